The workspace state tests check FocusState's index, but not which fetched focus inbox it keeps. A normal fetch that answers after a forced one could overwrite the fresher inbox without a test here failing. Cover a late answer being refused, a later fetch being accepted again, and the inbox and its entity tag both going when the inbox is forgotten, so users are not shown stale cards.

The opening comment of this test file names FocusState's index as the one FocusState subject it covers. The last check before `composer_data` matches that: it verifies that `state.index()` is empty. Neither place says anything about fetches. FocusState also decides whether the answer of a fetch may replace the inbox it holds. `applyFetched` takes the epoch at which a normal fetch began and returns false when a forced fetch has succeeded since then. If that comparison broke, an old answer would replace a newer inbox, and nothing in this index coverage would show it.

I want to test this on a bare `FocusState` and not through a `Workspace`. The fetches themselves run in the workspace, so going through it would need a network answer or a fake client, plus control over which reply arrives first. With `freshEpoch`, `applyFetched` and `applyFresh` I can write the order of events down directly. I tell the inboxes apart by their `badge`, because it is a plain optional number and needs no cards to be built.

The main sequence starts by noting the epoch and applying an inbox with badge 1 and the tag "tag-1", which must be accepted. A forced answer with badge 2 follows, and the tag must then be empty, so that the next normal fetch asks for the whole inbox. Next comes an answer with badge 3 and "tag-3" that still carries the first epoch. The call must return false, the badge must stay 2 and the tag must stay empty. The tag needs its own check: if "tag-3" were stored beside the inbox with badge 2, the host would probably answer the next normal fetch as unchanged, and the wrong inbox would stay. I also count `indexChanged` across the refused call. The index is announced on every write of the inbox, so a count of 0 shows that nothing was written, even briefly.

Refusing everything after a forced fetch would satisfy those checks too, so the sequence needs a counterpart. An answer with badge 4 that carries the current `freshEpoch()` must be accepted, and both its badge and "tag-4" must be stored. I avoid expecting particular epoch numbers, because only the change of epoch matters to a caller. I also leave out how often `focusChanged` fires, since that is a separate rule from which answer wins.

`forgetInbox` belongs to the same subject, because it ends the life of a fetched inbox. After an accepted answer with badge 1 and a tag, forgetting must leave no focus and no revision. A tag that outlived its inbox would be sent with the next fetch although there is nothing left to show. This case is short and stands better as its own test, so a failure names the broken rule. The opening comment has to mention the fetched inbox as well, otherwise its list of what is covered is incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests the state a Workspace derives from what it is given, with no network involved. It covers
- * how accounts are listed and chosen, the host title, the catalog counter, FocusState's index,
+ * how accounts are listed and chosen, the host title, the catalog counter, FocusState's index
+ * and which fetched inbox it keeps,
  * whether the composer may send and why not, and the per-profile memory of model and permission
  * mode kept in defaults. Each test builds a TestEnvironment and a Workspace, then injects a host
  * book and host information through WorkspaceTestAccess. Most tests select a host before setting
@@ -204,6 +205,46 @@
         QVERIFY(state.index());
         state.setFocus(std::nullopt);
         QVERIFY(!state.index());
+    }
+
+    // A normal fetch hands back the epoch it began at. When a forced fetch has succeeded since,
+    // the late answer is refused and writes neither the inbox nor the tag. A fetch begun after
+    // the forced one is accepted again.
+    void lateFetchDoesNotReplaceFresherInbox()
+    {
+        TestEnvironment environment;
+        FocusState state;
+        // The badge tells the inboxes apart.
+        const auto inbox = [](qint64 badge) {
+            FocusInbox focus;
+            focus.badge = badge;
+            return focus;
+        };
+        const int begun = state.freshEpoch();
+        QVERIFY(state.applyFetched(begun, inbox(1), QStringLiteral("tag-1")));
+        state.applyFresh(inbox(2));
+        QVERIFY(!state.revision());
+        QSignalSpy index(&state, &FocusState::indexChanged);
+        QVERIFY(!state.applyFetched(begun, inbox(3), QStringLiteral("tag-3")));
+        QCOMPARE(state.focus()->badge, std::optional<qint64>(2));
+        QVERIFY(!state.revision());
+        QCOMPARE(index.count(), 0);
+        QVERIFY(state.applyFetched(state.freshEpoch(), inbox(4), QStringLiteral("tag-4")));
+        QCOMPARE(state.focus()->badge, std::optional<qint64>(4));
+        QCOMPARE(state.revision(), std::optional<QString>(QStringLiteral("tag-4")));
+    }
+
+    // The tag goes with the inbox it describes.
+    void forgottenInboxLeavesNoTag()
+    {
+        TestEnvironment environment;
+        FocusState state;
+        FocusInbox inbox;
+        inbox.badge = 1;
+        QVERIFY(state.applyFetched(state.freshEpoch(), inbox, QStringLiteral("tag-1")));
+        state.forgetInbox();
+        QVERIFY(!state.focus());
+        QVERIFY(!state.revision());
     }
 
     void composer_data()
